When a user cancels a height-grid fill, the boundary record is left half updated. Some rows hold new heights and others hold old ones, and its zmin and zmax cover only part of the surface or are left inverted. Contours and 3D views that read such a record get heights and a range that do not match.

A fill that is cancelled or refused for size should leave the record's heights and height range as they were, provided its node counts have not changed. gridFillRegion and recomputeSurfaceGrid should also return a result of 2 when any grid they fill is refused. Completed fills must give the same results as today.

The fills write straight into the record they are given. sampleGrid takes the grid's own Handle, stores each height in it at once, and lowers extentMin.z or raises extentMax.z of the same BoundaryItem as it goes. It polls after every row, and when the poll refuses it returns false with whatever it has written so far. None of gridPhase2, gridFillRegion and recomputeSurfaceGrid puts anything back after that; they only report 2.

The height range suffers most. Both gridFillRegion and recomputeSurfaceGrid set extentMin.z to 1e101 and extentMax.z to -1e101 before they even know whether the block can be sized. If resizeRegionGrid refuses, the record keeps that inverted range. If the cancel comes at the first poll, the result is the same, because row -1 is a border row and border nodes do not count for the range.

For a working copy that is thrown away, this does no harm. But the surface build passes its owner record to recomputeSurfaceGrid, and it calls gridPhase2(boundary) without looking at the return value and then fillThirdGrid(boundary). Those are probably the document's stored record, so a cancelled fill there leaves damage that later readers use.

Take a surface grid of 5 by 3 nodes over a record whose range is 10 to 20. With the border it has 7 rows of 5 values, 35 in all. If recomputeSurfaceGrid is cancelled at the poll for row -1, five border values are overwritten and the range reads 1e101 to -1e101. If it is cancelled at row 1, 15 values are new and 20 are old, and the range describes only the 6 inner nodes of rows 0 and 1. I want both cases to end with all 35 old values and a range of 10 to 20.

There is also a problem between the grids. When the surface grid completes and the cancel comes in gridPhase2, the surface grid is new, the 3D-view grid is mixed and the third grid is old. The three grids belong to one surface, so gridFillRegion with FillOtherGrids and recomputeSurfaceGrid should treat them as one unit: either all of them arrive together with the range, or none does.

My approach is a small class, BoundaryFill, that works beside the record. It holds one draft block per grid and a HeightRange of its own. Sampling writes only to the drafts and that range, and store() copies the drafts into the record and sets both ends of the range. If the fill ends early, the destructor releases the drafts and the heights in the record are untouched. Every early return is then safe without cleanup code of its own.

The alternative is to save the old blocks first and restore them on a cancel. That needs the same memory, but every failing path must remember to restore, and the record is wrong for the whole duration of the sampling. Another option is to hand the draft Handle to the record instead of copying from it. That saves one copy, but recomputeSurfaceGrid and gridPhase2 currently keep an existing Handle value, and some code may hold on to it. Copying keeps that property, and the copy should be cheap next to one terrain query per node.

Sizing needs care, because callers set the node counts before asking for a fill. If a cancelled fill left an old block beside new counts, readers would index past its end. So prepare() still calls resizeRegionGrid on the record's own block first, as happens today. When the counts have not changed, the size is the same and setHandleSize keeps the contents, so the old heights survive. When they have changed, there are no heights for that layout to preserve, and the block at least fits its counts.

The range has to start differently for different callers. gridPhase2 on its own widens the record's existing range, so BoundaryFill begins with the record's extentMin.z and extentMax.z. gridFillRegion and recomputeSurfaceGrid call resetRange() to begin inverted, and because the 3D-view grid is sampled in the same fill, it widens what the surface grid found. The third grid passes no range, so storing it writes back the values it started with.

The flat case in gridFillRegion does no sampling and cannot be cancelled, but it has a flaw of its own. fillWith returns silently when resizeRegionGrid refuses, so a refused 3D-view or third grid still gives result 1 while the other grids and the range take the new height. I size all three blocks before writing any of them and report 2 if one is refused. The same silence exists where fillThirdGrid follows a successful gridPhase2, and sampling the third grid as part of the fill turns that refusal into a 2 as well.

Some things deliberately stay. storeSurfaceCounts still runs before the sampling, because those counts come from the source record and say nothing about which rows were sampled. views3DRebuild is still set after the 3D-view sampling even on a cancel, which at worst costs a redundant rebuild. The progress texts and the order of polling are unchanged, and CopyOtherGrids still copies its two grids only after the surface grid is done.

The cost is memory. A full fill holds up to three extra blocks until store() runs, and newHandle ends the program when memory cannot be had. Each block is already bounded by kMaxGridValues, and at usual mesh sizes the extra is modest: a grid of 250 by 250 nodes takes about half a megabyte. I accept that in exchange for a record that is never half filled.

I also name the three grids once, as a table of member pointers, because BoundaryFill and the flat fill both need a grid's Handle together with its two counts. applyMeshLines already selects counts through pointers to members, so this fits the style in use. The two comparisons that widen the range move into HeightRange and remain separate tests, since the first height into an inverted range has to set both ends.

Tests should fill a record, install a poll through setProgressPoll that refuses at a chosen row, and compare the grid values and both z ends before and after. Useful points are the first poll, a middle row, and a row of the 3D-view grid after the surface grid has completed. Another case should give the third grid counts beyond the limit and expect 2 from both gridFillRegion and recomputeSurfaceGrid, with the surface heights unchanged. A completed fill should still give the same heights and range as it does now.

@@ -1,14 +1,18 @@
 /*
  * Samples terrain heights into three bordered grids of a boundary record and replaces boundary
- * records whose settings change. The grid fills share one route: resizeRegionGrid fixes the node
- * counts and block size, then sampleGrid writes the heights, row by row. The height range is reset
- * before the surface grid, widened by that grid and the 3D-view grid, and left alone by the third.
+ * records whose settings change. The sampled fills share one route: resizeRegionGrid fixes the node
+ * counts and block size, sampleGrid writes the heights into a draft, row by row, and the drafts
+ * reach the record together with the height range once every grid of the fill is complete. A fill
+ * that is cancelled or refused leaves the range, and the heights of unchanged node counts, alone.
+ * The range is reset before the surface grid, widened by that grid and the 3D-view grid, and left
+ * alone by the third.
  * The settings dialogs work on a copy of the site boundary, which is inserted only after its
  * refill succeeds, so a cancel leaves the stored record as it was.
  */
 #include "terrain/region_grids.h"
 #include "database/item_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +35,33 @@
 // The largest block a Handle can hold, in doubles.
 constexpr std::int64_t kMaxGridValues = (INT32_MAX - 64) / static_cast<std::int64_t>(sizeof(double));
 
+// The three grids of a boundary record, and where the record keeps the heights and the two node
+// counts of each.
+enum GridId { kSurfaceGrid, kViewGrid, kThirdGrid, kGridCount };
+struct GridSlot {
+    Handle BoundaryItem::*heights;
+    std::int32_t BoundaryItem::*columns;
+    std::int32_t BoundaryItem::*rows;
+};
+constexpr GridSlot kGridSlots[kGridCount] = {
+    {&BoundaryItem::gridAData, &BoundaryItem::gridAColumns, &BoundaryItem::gridARows},
+    {&BoundaryItem::gridBData, &BoundaryItem::gridBColumns, &BoundaryItem::gridBRows},
+    {&BoundaryItem::gridCData, &BoundaryItem::gridCColumns, &BoundaryItem::gridCRows},
+};
+
+// The lowest and highest height met so far; inverted at first, so that any height replaces both.
+struct HeightRange {
+    double low = 1e101;
+    double high = -1e101;
+
+    void include(double z) {
+        // Two separate tests, not an else: the first height into an inverted range has to set
+        // both ends.
+        if (z < low) low = z;
+        if (z > high) high = z;
+    }
+};
+
 // A point for which the terrain model gives no height counts as 0, so an inner node there enters
 // the height range as 0 too.
 double terrainHeightOrZero(double x, double y) {
@@ -40,11 +71,10 @@
 
 // The sampling of one grid: rows i from -1 to R along x, each polled for
 // cancel through `poll` (which answers false on a cancel); inner nodes
-// lower zmin and raise zmax when `range` is set. False when cancelled.
+// widen `range` when one is given. False when cancelled.
 template <class Poll>
-bool sampleGrid(Handle grid, std::int32_t nx, std::int32_t ny, const Point3D& low, const Point3D& high,
-                BoundaryItem* range, Poll poll) {
-    double* v = handleData<double>(grid);
+bool sampleGrid(double* v, std::int32_t nx, std::int32_t ny, const Point3D& low, const Point3D& high,
+                HeightRange* range, Poll poll) {
     // Both counts must be at least 2 or this divides by zero; resizeRegionGrid guarantees that, so
     // it has to run first. With x from 0 to 100 and nx = 5 the step is 25, and the rows run from
     // -25 to 125 including the border.
@@ -58,25 +88,81 @@
             // 0) at 1 * 5 + 1 = 6.
             v[(i + 1) * (ny + 2) + (j + 1)] = z;
             if (!range || i < 0 || i >= nx || j < 0 || j >= ny) continue;
-            // Two separate tests, not an else: the range may start inverted (1e101 and -1e101),
-            // and then the first inner node has to set both ends.
-            if (z < range->extentMin.z) range->extentMin.z = z;
-            if (z > range->extentMax.z) range->extentMax.z = z;
+            range->include(z);
         }
         // Polled after a full row, so a cancel leaves the later rows unwritten and the range
-        // covering only part of the grid.
+        // covering only part of the grid; neither may reach the record then.
         if (!poll(i)) return false;
     }
     return true;
 }
 
-void fillWith(Handle& grid, std::int32_t& nx, std::int32_t& ny, double value) {
-    if (!resizeRegionGrid(grid, nx, ny)) return;
-    double* v = handleData<double>(grid);
-    // The border nodes get the value as well. The int sum nx + 2 cannot overflow here, because
-    // resizeRegionGrid has already limited the size.
-    const std::int64_t n = static_cast<std::int64_t>(nx + 2) * (ny + 2);
-    for (std::int64_t k = 0; k < n; ++k) v[k] = value;
+// One sampled fill of a boundary record. Heights and range are worked out beside the record and
+// reach it together in store(); without store() the record keeps its own.
+class BoundaryFill {
+public:
+    // The range starts as the record's own, for a fill that only widens it.
+    explicit BoundaryFill(BoundaryItem& record)
+        : record_(record), range_{record.extentMin.z, record.extentMax.z} {}
+    ~BoundaryFill() {
+        for (Handle& draft : drafts_) disposeHandle(draft);
+    }
+    BoundaryFill(const BoundaryFill&) = delete;
+    BoundaryFill& operator=(const BoundaryFill&) = delete;
+
+    void resetRange() { range_ = HeightRange(); }
+    std::int32_t columns(GridId id) const { return record_.*kGridSlots[id].columns; }
+
+    // Makes the draft of one grid, which sample() needs; false when the size is refused. The
+    // record's block is sized here already, so that it fits its node counts even after a cancel;
+    // with unchanged counts its heights stay.
+    bool prepare(GridId id) {
+        const GridSlot& slot = kGridSlots[id];
+        Handle& heights = record_.*slot.heights;
+        if (!resizeRegionGrid(heights, record_.*slot.columns, record_.*slot.rows)) return false;
+        disposeHandle(drafts_[id]);
+        drafts_[id] = newHandle(getHandleSize(heights));
+        return true;
+    }
+
+    // Samples a prepared grid into its draft; false when cancelled.
+    template <class Poll>
+    bool sample(GridId id, bool widenRange, Poll poll) {
+        const GridSlot& slot = kGridSlots[id];
+        return sampleGrid(handleData<double>(drafts_[id]), record_.*slot.columns, record_.*slot.rows,
+                          record_.extentMin, record_.extentMax, widenRange ? &range_ : nullptr, poll);
+    }
+
+    // Copies the drafts into the record's own blocks, whose Handles stay the same, and sets the
+    // range.
+    void store() {
+        for (int id = 0; id < kGridCount; ++id) {
+            if (!drafts_[id]) continue;
+            std::copy_n(handleData<char>(drafts_[id]), getHandleSize(drafts_[id]),
+                        handleData<char>(record_.*kGridSlots[id].heights));
+            disposeHandle(drafts_[id]);
+        }
+        record_.extentMin.z = range_.low;
+        record_.extentMax.z = range_.high;
+    }
+
+private:
+    BoundaryItem& record_;
+    HeightRange range_;
+    Handle drafts_[kGridCount] = {};
+};
+
+// Gives every node of the three grids, border included, and both ends of the range one height.
+// All blocks are sized before any is written, so after a refusal (false) no grid holds the value.
+bool fillFlat(BoundaryItem& record, double value) {
+    for (const GridSlot& slot : kGridSlots)
+        if (!resizeRegionGrid(record.*slot.heights, record.*slot.columns, record.*slot.rows)) return false;
+    for (const GridSlot& slot : kGridSlots) {
+        const Handle heights = record.*slot.heights;
+        std::fill_n(handleData<double>(heights), getHandleSize(heights) / sizeof(double), value);
+    }
+    record.extentMin.z = record.extentMax.z = value;
+    return true;
 }
 
 void copyGrid(Handle& target, const Handle source) {
@@ -107,6 +193,26 @@
 void endProgressText() {
     inputBarEndProgress();
     inputBarClearPrompt();
+}
+
+// The 3D-view grid of a fill, under its own progress text; false when refused or cancelled.
+bool sampleViewGrid(BoundaryFill& fill) {
+    if (!fill.prepare(kViewGrid)) return false;
+    DocumentRecord* doc = currentDocument;
+    beginProgressText(kPhase2Text);
+    const std::int32_t nx = fill.columns(kViewGrid);
+    const std::uint8_t* allowed = doc ? &doc->viewGridCancel : nullptr;
+    // Widens the fill's range without resetting it, so heights found by the surface grid stay
+    // covered.
+    const bool done = fill.sample(kViewGrid, true, [&](int i) { return rowProgress(i, nx, allowed); });
+    endProgressText();
+    if (doc) doc->views3DRebuild = 1;
+    return done;
+}
+
+// The third grid of a fill; its poll never refuses, so false means a refused size.
+bool sampleThirdGrid(BoundaryFill& fill) {
+    return fill.prepare(kThirdGrid) && fill.sample(kThirdGrid, false, [](int) { return true; });
 }
 
 }  // namespace
@@ -152,74 +258,57 @@
 }
 
 void fillThirdGrid(BoundaryItem* B) {
-    if (!B || !resizeRegionGrid(B->gridCData, B->gridCColumns, B->gridCRows)) return;
-    // The poll never refuses, so the result needs no check.
-    sampleGrid(B->gridCData, B->gridCColumns, B->gridCRows, B->extentMin, B->extentMax, nullptr,
-               [](int) { return true; });
+    if (!B) return;
+    BoundaryFill fill(*B);
+    if (sampleThirdGrid(fill)) fill.store();
 }
 
 int gridPhase2(BoundaryItem* B) {
-    if (!B || !resizeRegionGrid(B->gridBData, B->gridBColumns, B->gridBRows)) return 2;
-    DocumentRecord* doc = currentDocument;
-    beginProgressText(kPhase2Text);
-    const std::int32_t nx = B->gridBColumns;
-    const std::uint8_t* allowed = doc ? &doc->viewGridCancel : nullptr;
-    // Passing B as the range widens the existing zmin and zmax without resetting them, so heights
-    // found by the surface grid stay covered.
-    const bool done = sampleGrid(B->gridBData, nx, B->gridBRows, B->extentMin, B->extentMax, B,
-                                 [&](int i) { return rowProgress(i, nx, allowed); });
-    endProgressText();
-    if (doc) doc->views3DRebuild = 1;
-    return done ? 1 : 2;
+    if (!B) return 2;
+    BoundaryFill fill(*B);
+    if (!sampleViewGrid(fill)) return 2;
+    fill.store();
+    return 1;
 }
 
 int gridFillRegion(int& result, BoundaryItem* B, int index, int method) {
     result = 1;
     DocumentRecord* doc = currentDocument;
     if (!B || !doc) return 1;
-    // An inverted range, so that any sampled height replaces both ends. B must be a separate
-    // record from the source, whose own range is still needed below.
-    B->extentMin.z = 1e101;
-    B->extentMax.z = -1e101;
+    // B must be a separate record from the source, whose grids may be copied into it below.
     const BoundaryItem* source = tableRecord<BoundaryItem>(doc->boundaries, index);
     if (method != 4 && source) storeSurfaceCounts(*B, surfacePointCount(*source), surfaceContourCount(*source));
-    if (!resizeRegionGrid(B->gridAData, B->gridAColumns, B->gridARows)) {
+
+    if (!source || source->extentMin.z == source->extentMax.z) {
+        // A flat surface (or none) needs no sampling.
+        if (!fillFlat(*B, source ? source->extentMin.z : 0.0)) result = 2;
+        return 1;
+    }
+
+    BoundaryFill fill(*B);
+    fill.resetRange();
+    if (!fill.prepare(kSurfaceGrid)) {
         result = 2;
         return 1;
     }
-
-    if (!source || source->extentMin.z == source->extentMax.z) {
-        // A flat surface (or none) needs no sampling.
-        const double v = source ? source->extentMin.z : 0.0;
-        fillWith(B->gridAData, B->gridAColumns, B->gridARows, v);
-        fillWith(B->gridBData, B->gridBColumns, B->gridBRows, v);
-        fillWith(B->gridCData, B->gridCColumns, B->gridCRows, v);
-        // Replaces the inverted range set at the start, since no sampling has filled it in.
-        B->extentMin.z = B->extentMax.z = v;
-        return 1;
-    }
-
     beginProgressText(kPhase1Text);
-    const std::int32_t nx = B->gridAColumns;
-    const bool done = sampleGrid(B->gridAData, nx, B->gridARows, B->extentMin, B->extentMax, B,
-                                 [&](int i) { return rowProgress(i, nx, &doc->surfaceCancel); });
+    const std::int32_t nx = fill.columns(kSurfaceGrid);
+    bool done = fill.sample(kSurfaceGrid, true,
+                            [&](int i) { return rowProgress(i, nx, &doc->surfaceCancel); });
     endProgressText();
+    // The third grid is sampled only after the 3D-view grid is complete; a cancel or a refusal
+    // there makes the whole fill report 2, and the surface grid is not stored either.
+    if (done && method == GridFill::FillOtherGrids) done = sampleViewGrid(fill) && sampleThirdGrid(fill);
     if (!done) {
         result = 2;
         return 1;
     }
+    fill.store();
     if (method == GridFill::CopyOtherGrids) {
         // Only the blocks are copied, not the node counts, so B must already hold the source's
         // counts for these two grids.
         copyGrid(B->gridBData, source->gridBData);
         copyGrid(B->gridCData, source->gridCData);
-    } else if (method == GridFill::FillOtherGrids) {
-        // The third grid is sampled only after the 3D-view grid is complete; a cancel there makes
-        // the whole fill report 2.
-        if (gridPhase2(B) == 1)
-            fillThirdGrid(B);
-        else
-            result = 2;
     }
     return 1;
 }
@@ -227,22 +316,22 @@
 int recomputeSurfaceGrid(BoundaryItem* B, double from, double to) {
     DocumentRecord* doc = currentDocument;
     if (!B || !doc) return 2;
-    B->extentMin.z = 1e101;
-    B->extentMax.z = -1e101;
-    if (!resizeRegionGrid(B->gridAData, B->gridAColumns, B->gridARows)) return 2;
-    const std::int32_t nx = B->gridAColumns;
-    const bool done = sampleGrid(B->gridAData, nx, B->gridARows, B->extentMin, B->extentMax, B, [&](int i) {
+    BoundaryFill fill(*B);
+    fill.resetRange();
+    if (!fill.prepare(kSurfaceGrid)) return 2;
+    const std::int32_t nx = fill.columns(kSurfaceGrid);
+    const bool done = fill.sample(kSurfaceGrid, true, [&](int i) {
         // The bar moves one share per row, border rows included: from 0.2 to 0.7 with nx = 8, row
         // -1 reports 0.25 and row 8 reports 0.7.
         const bool goOn = reportProgress(from + (to - from) / (nx + 2.0) * (i + 2.0));
         return goOn || !doc->surfaceCancel;
     });
-    // No bar is begun in this function; the current one is ended before gridPhase2 begins its own.
+    // No bar is begun in this function; the current one is ended before sampleViewGrid begins its
+    // own.
     endProgressText();
-    if (!done) return 2;
-    const int r = gridPhase2(B);
-    if (r == 1) fillThirdGrid(B);
-    return r;
+    if (!done || !sampleViewGrid(fill) || !sampleThirdGrid(fill)) return 2;
+    fill.store();
+    return 1;
 }
 
 // ---- the settings dialogs ----------------------------------------------------------------------
